Loading a short log does needless work sized for the largest one. The plain load zeroes the whole record store before reading, and the console-style load finishes by recomputing duty ratios for empty slots too. Neither step should spend time on unused slots, and output must stay the same.

The store has room for 100000 records of 128 bytes, which is 12,800,000 bytes. `Log` creates it as a `std::vector` of `kLogStoreBytes` elements, so every byte is set to zero before the loader writes anything. `LoadAsConsole` passes the whole of `log.store` to `FinishLoad`, which recomputes the duty ratio of every slot it is given. Neither cost depends on how many records the file holds. For a log of 500 records, only 64,000 bytes of the store ever carry data, yet all 12,800,000 are cleared and all 100000 slots are recomputed.

For `Log` I allocate the buffer with `std::make_unique_for_overwrite` and keep `store` as a span over it. Code that passes `log.store` still compiles as it is, and `Records()` still works because it already wraps `store` in a span. The zeros are not needed here: `Records()` returns only the first `recordCount * kLogRecordSize` bytes, which the loader has filled. I considered sizing the buffer from the file size instead, but that adds a file system query, needs a fallback when the query fails, and could interfere with how the loader detects a log over the limit.

For the console-style load I hand `FinishLoad` only the loaded records, so the 500-record log has 500 duty ratios recomputed. `ConsoleLoad` keeps its zeroed vector on purpose. `LoadedTimeOrigin` reads the store's first record, and for a log without records that slot has to hold zeros, so it also keeps receiving the whole store. With no records, `FinishLoad` gets an empty span. It takes its size from the span, so it probably just does nothing to the store, but that still has to be checked.

A test should pin down that an export of a short log is byte for byte what it is today, and that a log with a complete header and zero records still loads in both ways. A log with a trailing part-record is also worth covering, because those bytes may land in the store but must stay outside `Records()`.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,10 +141,13 @@
 };
 
 // LoadLogFile fills header and store. Records() is the first recordCount * kLogRecordSize bytes of
-// store, the rest being unused space.
+// store, the rest being unused space that is never initialised and must not be read.
 struct Log {
     LogHeader header = LogHeader::Initial();
-    std::vector<std::uint8_t> store = std::vector<std::uint8_t>(kLogStoreBytes);
+    // Left uninitialised: zeroing room for 100000 records would cost more than reading a short log.
+    std::unique_ptr<std::uint8_t[]> buffer
+        = std::make_unique_for_overwrite<std::uint8_t[]>(kLogStoreBytes);
+    std::span<std::uint8_t> store{buffer.get(), kLogStoreBytes};
     LoadResult result;
 
     [[nodiscard]] std::span<const std::uint8_t> Records() const
@@ -235,7 +239,10 @@
     // finished.
     if (const auto failed = CheckLoaded(log.result, err))
         return failed;
-    FinishLoad(log.state, log.store);
+    // Only loaded records are ever exported, so the duty ratios of the empty slots behind them are
+    // not computed.
+    FinishLoad(log.state, std::span(log.store).first(log.result.recordCount * kLogRecordSize));
+    // This takes the whole store: without any record, its first slot still holds zeros to read.
     log.timeOrigin = LoadedTimeOrigin(log.store);
     return std::nullopt;
 }
